When the processing checks pass, they say nothing about what they exercised. The random-block check can pass without drawing a single random block, the sample-rate check can miss several of its rates, and the unusable-rate check skips its memory comparison silently when no reading is available. The two checks that compare against a twin also hide how close they came to the tolerance. When these four checks pass, please have them give a one-line summary of this in the detail shown for a passing check. What passes or fails, the failure messages and the random sequences should stay as they are.

CheckContext already has a place for this. Its detail member is documented as what a passing check saw, for its reason column, next to notes, which count as failures under --strict. The lines I am about to change never assign detail, so a pass of these checks carries no information beyond the fact that nothing threw. I want to fill that member with facts that each loop already has at hand or can count cheaply.

The random part of checkRandomBlocks is where a silent pass misleads most. Its loop runs while elapsedSeconds(start) is below context.seconds. With a budget of zero seconds the condition is false at once, the body never executes, and the check passes having sent only its fixed sizes. Even with a small positive budget, a slow plug-in may receive a handful of blocks, and some of the six signal kinds may never be drawn. The person reading the result cannot tell these runs from a thorough one.

checkSampleRates has a floor: its loop continues until at least 12 changes are done. But 12 independent draws from ten rates hit all ten rates well under one time in a hundred, so a short run nearly always leaves some rate untested. That is acceptable for a randomised check, since other seeds cover other rates, but the result should name the rates that were left out. The count of changes made inside a suspend belongs there too, because suspend is also a random draw.

checkUnusableSampleRates has a different blind spot. The comment above memoryBefore says that a reading of zero is treated as unavailable and turns the memory comparison off. The condition memoryBefore && memoryAfter > memoryBefore + 64 MiB does exactly that, without telling anyone. A zero in memoryAfter has the same effect, because zero is never greater than the limit. The detail should therefore say that memory was not measured if either reading is zero, and otherwise give the growth.

The same check and the twin part of checkSpecialInputs compare outputs through largestDifference and fail above 1e-5. Suppose the worst difference over the 16 blocks of the unusable-rate check is 3e-6, first reached after a rate of -1. Under the present lines, 3e-6 > 1e-5 is false, the value is dropped and the check passes silently. With the change, the detail begins "16 blocks compared, largest difference 3e-06 (after a sample rate of -1)". A maintainer can then see that the plug-in is close to the limit before it crosses it.

I need two small accumulators. SizeRange keeps the number of blocks with the smallest and largest frame count, and WorstDifference keeps the number of compared blocks, the largest difference and the label of the block where it occurred. They sit in the anonymous namespace after largestDifference, so nothing outside this file sees them. I prefer two structs to one that does everything, because the random checks have no twin to compare with and the twin checks use fixed block sizes.

I considered context.note, since it also takes a string. It is the wrong channel, because notes become failures under --strict and a summary of normal coverage must not turn a pass into a failure. Putting the numbers into the failure messages would not help either, since the question here is what a passing run did. detail has the documented meaning I need and requires no change to the header.

The assignment to detail comes at the end of each check, after all loops and comparisons. fail is declared [[noreturn]] and the checks report by throwing, so a failing check never reaches that assignment. That keeps a failure from carrying a summary that reads like success. It also means that the counters can be updated right after each processChecked call or comparison without special cases.

The random sequence must not move, because the generator is seeded per check and a known seed should reproduce the same blocks. In the random loop I keep the order of draws: frames first, then the kind, then whatever makeSignal draws. The only difference is that the index from context.between(0, 5) is held in pick, so that it can serve both everySignal and the counter array. In checkSampleRates the index from context.between(0, 9) is held in the same way. No new draw is introduced anywhere.

The label of each random block also has to stay the same. Today it prints blocks, which is incremented after processChecked. I let sizes.blocks take over that role, and since sizes.add(frames) also runs after the call, the first block is still labelled "block 0". A separate blocks variable would then only duplicate the count inside SizeRange, so it goes.

SizeRange needs care at its first block. smallest and largest both start at 0, so a plain comparison would report a minimum of 0 even if the smallest block had 37 frames. The add function therefore takes the first frame count unconditionally, by testing blocks == 0. With sizes 37, 8000 and 512 the text is "3 blocks of 37 to 8000 frames". With no block at all it is "no blocks", which is what a zero-second random part reports, followed by a zero for each signal kind.

WorstDifference starts at 0 with an empty label and only replaces both on a strictly greater difference. If several blocks share the same maximum, the first one is named, and if all outputs match exactly the text says "no difference". A NaN would not pass the greater-than test, but processChecked requires finite outputs by default, so a NaN output should already have failed the check there. I leave the comparison with 1e-5 untouched, so the accumulator only records what has passed it.

In checkSpecialInputs I also count the samples that are replaced by zero while building cleaned. That number shows that the blocks meant to carry NaN and infinities really did so. A plug-in without inputs has no samples to replace, and its detail then shows 0 non-finite samples, which makes it clear that the pass says little about that property. Blocks 2 and 5 are the only ones that should contribute to the count, provided that the sine signal is finite, as it surely is.

For memory I report whole KiB, using a shift by 10 where the failure message shifts by 20, because growth that passes is at most 64 MiB and would often round to 0 in the larger unit. A test should pin down the zero-second budget reporting no random blocks, a run of 12 rate changes naming exactly the rates it did not draw, and a failing check leaving detail empty. It should also confirm that a fixed seed still produces the same block labels. Block counts depend on time wherever the budget bounds the loop, so a test must not expect an exact count there.

@@ -38,6 +38,52 @@
         }
     return worst;
 }
+
+const size_t signalKinds = sizeof(everySignal) / sizeof(everySignal[0]);
+
+// The two records below gather what a check covered. A check that passes writes them into
+// context.detail as its last step; one that fails throws before that and leaves detail alone.
+
+// How many blocks a check sent, and the range their sizes fell in.
+struct SizeRange {
+    int blocks = 0;
+    int smallest = 0;
+    int largest = 0;
+
+    void add(int frames) {
+        // The first block sets both ends, so the initial zeros never count as a size.
+        if (blocks == 0 || frames < smallest) smallest = frames;
+        if (blocks == 0 || frames > largest) largest = frames;
+        ++blocks;
+    }
+
+    std::string text() const {
+        if (blocks == 0) return "no blocks";
+        return format("%d block%s of %d to %d frames", blocks, blocks == 1 ? "" : "s", smallest,
+                      largest);
+    }
+};
+
+// How many blocks a check compared with its twin's, and the largest difference it let pass.
+struct WorstDifference {
+    int compared = 0;
+    float value = 0.0f;
+    std::string where;  // the block's label; empty while every block matched exactly
+
+    void add(float difference, const std::string& what) {
+        ++compared;
+        if (difference > value) {
+            value = difference;
+            where = what;
+        }
+    }
+
+    std::string text() const {
+        std::string count = format("%d blocks compared, ", compared);
+        if (where.empty()) return count + "no difference";
+        return count + format("largest difference %g (%s)", value, where.c_str());
+    }
+};
 
 }  // namespace
 
@@ -56,14 +102,22 @@
                        makeSignal(context, Signal::noise, inputs, frames), frames,
                        format("a block of %d frames", frames));
     DWORD start = GetTickCount();
-    int blocks = 0;
+    SizeRange sizes;
+    int perKind[signalKinds] = {};
     while (elapsedSeconds(start) < context.seconds) {
         int frames = context.between(0, 8192);
-        Signal kind = everySignal[context.between(0, 5)];
+        int pick = context.between(0, 5);
+        Signal kind = everySignal[pick];
         processChecked(context, *plugin, replace, makeSignal(context, kind, inputs, frames), frames,
-                       format("block %d: %d frames of %s", blocks, frames, signalName(kind)));
-        ++blocks;
-    }
+                       format("block %d: %d frames of %s", sizes.blocks, frames, signalName(kind)));
+        sizes.add(frames);
+        ++perKind[pick];
+    }
+    // A kind that was never drawn shows as 0, and a budget of zero seconds as no blocks.
+    std::string kinds;
+    for (size_t k = 0; k < signalKinds; ++k)
+        kinds += format("%s%d %s", k ? ", " : "", perKind[k], signalName(everySignal[k]));
+    context.detail = "random part: " + sizes.text() + " (" + kinds + ")";
 }
 
 // Each round picks one of ten common rates and announces it through opSampleRate or through
@@ -78,10 +132,14 @@
                            48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
     DWORD start = GetTickCount();
     int changes = 0;
+    SizeRange sizes;
+    int suspended = 0;  // changes made inside a suspend and resume pair
+    bool reached[sizeof(rates) / sizeof(rates[0])] = {};
     // The loop repeats while under half of context.seconds or until at least 12 changes are done,
     // so a short budget still gets a dozen rate switches.
     do {
-        float rate = rates[context.between(0, 9)];
+        int pick = context.between(0, 9);
+        float rate = rates[pick];
         // Between blocks, both ways a host announces a rate, with or without a suspend.
         bool suspend = context.between(0, 1) == 1;
         if (suspend) plugin->dispatch(opSuspendResume, 0, 0);
@@ -95,8 +153,18 @@
         processChecked(context, *plugin, replace,
                        makeSignal(context, Signal::noise, inputs, frames), frames,
                        format("%d frames after changing to %.0f Hz", frames, rate));
+        sizes.add(frames);
+        reached[pick] = true;
+        if (suspend) ++suspended;
         ++changes;
     } while (elapsedSeconds(start) < context.seconds / 2 || changes < 12);
+    // A dozen random picks seldom reach all the rates, so the detail names those left out.
+    std::string missed;
+    for (size_t r = 0; r < sizeof(rates) / sizeof(rates[0]); ++r)
+        if (!reached[r]) missed += format("%s%.0f", missed.empty() ? "" : ", ", rates[r]);
+    context.detail = sizes.text() +
+                     format(", each after a rate change, %d of them suspended; ", suspended) +
+                     (missed.empty() ? "every rate used" : "rates not used: " + missed + " Hz");
 }
 
 // Eight unusable rates, each sent both ways, give 16 compared blocks of 1024 impulses; after
@@ -122,6 +190,7 @@
                               3.0e38f};
     // A reading of zero is treated as unavailable and turns the memory comparison off.
     size_t memoryBefore = privateBytes();
+    WorstDifference worst;
     for (float rate : badRates) {
         for (int way = 0; way < 2; ++way) {
             if (way == 0)
@@ -142,6 +211,7 @@
             if (difference > 1e-5f)
                 fail(format("%s the output differs from an instance left at 48000 Hz by %g",
                             what.c_str(), difference));
+            worst.add(difference, what);
         }
     }
     size_t memoryAfter = privateBytes();
@@ -151,6 +221,15 @@
     if (memoryBefore && memoryAfter > memoryBefore + size_t{64} * 1024 * 1024)
         fail(format("unusable sample rates made memory grow by %u MB",
                     static_cast<unsigned>((memoryAfter - memoryBefore) >> 20)));
+    // With either reading at zero the comparison above proves nothing, and the detail says so.
+    // Growth that passes is small, so it is given in whole KiB.
+    std::string memory = "memory not measured";
+    if (memoryBefore && memoryAfter > memoryBefore)
+        memory = format("memory grew by %u KB",
+                        static_cast<unsigned>((memoryAfter - memoryBefore) >> 10));
+    else if (memoryBefore && memoryAfter)
+        memory = "memory did not grow";
+    context.detail = worst.text() + "; " + memory;
 }
 
 // Every signal kind gets three 2048-frame blocks in turn on one instance, so each kind meets
@@ -174,6 +253,8 @@
     startInstance(*reference);
     // Blocks 2 and 5 carry non-finite input and the rest carry sine. All twelve are compared, so
     // state poisoned in block 2 or 5 shows up in the blocks after.
+    WorstDifference worst;
+    int silenced = 0;  // non-finite samples the tested instance got and the twin did not
     for (int block = 0; block < 12; ++block) {
         Channels signal = makeSignal(
             context, block == 2 || block == 5 ? Signal::nonFinite : Signal::sine, inputs, frames);
@@ -181,7 +262,10 @@
         Channels cleaned = signal;
         for (auto& channel : cleaned)
             for (float& sample : channel)
-                if (!std::isfinite(sample)) sample = 0.0f;
+                if (!std::isfinite(sample)) {
+                    sample = 0.0f;
+                    ++silenced;
+                }
         std::string what = block == 2 || block == 5
                                ? format("block %d, carrying NaN and infinities", block)
                                : format("block %d, after NaN and infinite input", block);
@@ -194,7 +278,10 @@
                 "%s: the output differs by %g from the same input with silence in place of the "
                 "non-finite samples",
                 what.c_str(), difference));
-    }
+        worst.add(difference, what);
+    }
+    // A plug-in without inputs shows 0 samples here: its pass says nothing about such input.
+    context.detail = worst.text() + format("; %d non-finite samples fed", silenced);
 }
 
 // Skips before building the second instance when the plug-in cannot replace. Otherwise eight
